When a name search offers a person, the question identifies them by name and record number. If two members share a name, such as a father and son, the user cannot tell which one is being offered without knowing the number. They have to take one, look at the page and perhaps search again. While the question stands, please also show the person's first address line, city, state and birth date on the row below it. Leave out whatever is not on file, and blank that row once the question is answered. The question and its keys stay as they are.

The offer writes the candidate on row 23 from column 25, then waits for Y, N or Esc. The quoted text is built from the last name, first name and middle initial, with a record number that probably opens it. For two people called SMITH, JAMES A, the number is therefore the only difference on the screen. A user who does not know record numbers by heart has to guess, and a wrong Y loads the wrong person.

The data that settles the question is already at hand. The callback receives a FoundPerson, and p1 refers to its page-1 record, where the layout declares address_one, city, state and birth_date. No further file access is needed. Address and birth date work well together: namesakes from different households differ in the address, while a father and son under one roof differ in the date.

Row 23 has no room for this. The name text starts at column 25 and can nearly fill the row when the last name uses its 30 characters. I therefore put the details on row 24, from column 18, where the [Y/N] prompt stands above them. The width needs checking, because write_cells goes on at the next row after column 80. The longest text is 25 characters of address, 2 for the comma and blank, 15 of city, 1 blank, 2 of state, 7 for the two blanks and "Born ", and 8 for the date. That makes 60 characters, which end at column 77, so the row holds them. The second address line would not fit as well, so I leave it out.

Missing values need care, since a bare comma or an empty date would look like a fault. A small helper adds a part only when it has text, and puts the separator in only when something already stands before it. The birth date counts as absent when it holds nothing but blanks, zeros and question marks, which is the rule show_field declares for an empty value. A partly known date is still useful, so "????45" appears as "Born ??/??/45".

I considered using show_field for the date, because it knows the date layout. It needs a descriptor with a fixed place, though, and here the date follows text of varying length. It would also choose its own colour. Formatting six characters by hand is simpler and keeps the row in one colour. I also considered opening the person's full page during the offer, but that would replace the search screen the user is working in, which is far too much for a yes or no question.

As an example, take a stored address of 12 ELM STREET, the city DAYTON, the state OH and the birth date 031245. At present the offer adds nothing about them below the question. With the new lines, row 24 reads "12 ELM STREET, DAYTON OH  Born 03/12/45". If the address and city are blank, the state is OH and the date is 000000, the row reads just "OH". If all four are empty, the row stays blank.

The row also has to be emptied at the right time. Row 24 probably carries the not-on-file messages of this screen too, as it does in the visitation program, and a shorter message written over an address would leave its tail behind. I keep the key in a variable and clear row 24 directly after the wait, before the switch. That covers Y, N and Esc alike, and the details are gone before "Searching..." returns. The answers themselves do not change, and the cursor is still placed after the name on row 23 because that call follows the new output.

A test should offer two namesakes with different addresses and dates, and check row 24 for each. It should also check that the row is blank after N while the search goes on, and after Esc. Further cases are a record without a city, one with a zero date, one with a partly known date, and one with every field at full width to confirm that row 25 is untouched.

@@ -1,5 +1,5 @@
-// The search screen: a record number or a name, the persons offered one by one for a name, and
-// the messages for a person not on file.
+// The search screen: a record number or a name, the persons offered one by one for a name with
+// the details that tell namesakes apart, and the messages for a person not on file.
 #include <cctype>
 
 #include "inquiry_edit/edit_run.hpp"
@@ -20,6 +20,10 @@
 constexpr const char* last_name_field = "031500102901.1LAST NAME";
 constexpr const char* first_name_field = "041500101201.1FIRST NAME";
 constexpr const char* middle_initial_field = "043800100101.1MIDDLE INITIAL";
+
+// Where the details of an offered person start on row 24: under the [Y/N] of row 23. They take
+// at most 60 characters, so they end before column 80.
+constexpr int details_col = 18;
 
 enum class Search { found, again, leave };
 
@@ -85,9 +89,34 @@
     return Search::found;
 }
 
-// The callback of the name search: it shows one person and its answer steers the search. Y ends it
-// with this person, N puts "Searching..." back because the search goes on from here, and Esc gives
-// up.
+// Adds part to text, with the separator between them when text is not empty; an empty part adds
+// nothing.
+void append_part(std::string& text, std::string_view separator, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// A stored date MMDDYY as MM/DD/YY, unknown digits as "?"; empty when no date is stored.
+std::string date_text(const std::string& date) {
+    if (date.find_first_not_of(" 0?") == std::string::npos) return "";
+    return date.substr(0, 2) + "/" + date.substr(2, 2) + "/" + date.substr(4, 2);
+}
+
+// What tells persons of the same name apart: the first address line, city, state and birth date
+// of a page-1 record, without the ones that are not on file.
+std::string details_text(const std::string& p1) {
+    std::string text = shared::trim_field(shared::get(p1, shared::page1::address_one));
+    append_part(text, ", ", shared::trim_field(shared::get(p1, shared::page1::city)));
+    append_part(text, " ", shared::trim_field(shared::get(p1, shared::page1::state)));
+    const std::string born = date_text(shared::get(p1, shared::page1::birth_date));
+    if (!born.empty()) append_part(text, "  ", "Born " + born);
+    return text;
+}
+
+// The callback of the name search: it shows one person, with the details on row 24 until the
+// question is answered, and its answer steers the search. Y ends it with this person, N puts
+// "Searching..." back because the search goes on from here, and Esc gives up.
 shared::OfferAnswer offer(EditRun& run, const shared::FoundPerson& found) {
     auto& screen = run.s.screen();
     const std::string& p1 = found.record.page1;
@@ -100,8 +129,12 @@
                             shared::trim_field(shared::get(p1, shared::page1::first_name)) + " " +
                             shared::trim_field(shared::get(p1, shared::page1::middle_initial)) + "'";
     screen.write_cells(23, 25, who, message_colour(run));
+    clear_row(run, 24);
+    screen.write_cells(24, details_col, details_text(p1), message_colour(run));
     screen.locate(23, 25 + static_cast<int>(who.size()));
-    switch (wait_for_one_of(run, "YN\x1b")) {
+    const auto answer = wait_for_one_of(run, "YN\x1b");
+    clear_row(run, 24);
+    switch (answer) {
         case 'Y': return shared::OfferAnswer::take;
         case 'N': searching(run); return shared::OfferAnswer::skip;
         default: return shared::OfferAnswer::give_up;
